Some programs write a character beyond U+FFFF into byte strings as its two UTF-16 surrogates, each encoded as a three-byte UTF-8 sequence. `Utf8ToWide` treats both halves as invalid today, so an emoji in text from such a program arrives as replacement characters and is lost, although its bytes identify it exactly. `Utf8ToWide` should read such a high and low pair as the one character it stands for. A surrogate without its partner, and any other invalid sequence, should still become U+FFFD, and valid UTF-8 should convert as it does now.

`Utf8ToWide` hands its input to `ValidUtf8` before it converts anything, and `ValidUtf8` is a single call to `utf8::replace_invalid` with `kReplacement`. Strict UTF-8 forbids the code points U+D800 to U+DFFF, so utfcpp counts a three-byte sequence that encodes one of them as invalid. That is correct by the standard, but it makes no distinction between a stray half and a complete pair. When a writer has converted UTF-16 to bytes one unit at a time, the character is still fully there, and we throw it away.

The camera emoji U+1F4F7 shows it. In UTF-16 it is 0xD83D followed by 0xDCF7, and a unit-by-unit writer stores the six bytes ED A0 BD ED B3 B7. Today `replace_invalid` turns each group of three into U+FFFD, so the wide string holds two replacement characters. With the new code the six bytes first become F0 9F 93 B7, the normal UTF-8 form, and the wide string holds U+1F4F7: one element where `wchar_t` has 32 bits, and the pair 0xD83D 0xDCF7 where it has 16.

`Utf8ToWide` reads action settings among other things, and such text comes from outside the program, so being tolerant here is worthwhile. Input is already repaired instead of rejected, and recovering a character that is unambiguous fits that approach better than replacing it. I have no evidence of which writers our users actually have, so the case rests on the encoding being a known habit of UTF-16 based software.

The repair has to happen before `replace_invalid`, because afterwards both halves are U+FFFD and nothing can be recovered. I therefore put a `JoinEncodedSurrogates` step at the start of `ValidUtf8` and leave the validation after it as it is. The alternative is to let surrogates through and join them in the wide string, but then the unchecked utfcpp conversions would receive invalid UTF-8, which they must not. Joining first keeps the guarantee that whatever leaves `ValidUtf8` is valid.

Recognition is a plain byte check. `EncodedSurrogate` accepts a lead byte 0xED, a second byte from 0xA0 to 0xBF and a third from 0x80 to 0xBF, and returns the surrogate, or 0 when the bytes encode none or fewer than three remain. For ED A0 BD it computes 0xD000 | 0x800 | 0x3D, which is 0xD83D. Zero is a safe answer for "none", since it is neither a high nor a low surrogate. Scanning byte by byte cannot misfire inside another character, because 0xED is never a continuation byte.

The arithmetic for a pair already exists in `ToUtf32`, written inline with its range comparisons. A second copy of those constants would be easy to get subtly wrong, so I move the two range tests and the formula into `IsHighSurrogate`, `IsLowSurrogate` and `JoinSurrogates`, and use them in both places. `ToUtf32` keeps its bounds, its formula and its extra `++i`, so its results do not change.

Only a high surrogate directly followed by a low one is joined. A lone ED A0 BD is copied through and becomes one U+FFFD as before, and a pair in the wrong order stays two. With two high halves followed by a low one, the first half is copied and the second joins with the low half, giving U+FFFD and then the character. If the input ends inside the second half, the length check makes the lookup return 0, and the bytes reach `replace_invalid` untouched. A truncated sequence just before a pair is not completed by accident either, since the joined character starts with a lead byte of its own.

Valid UTF-8 contains no encoded surrogates, so the new step copies it byte for byte and the conversion sees what it sees today. The price is one more pass and one more temporary string for each call, which I accept for settings text and single lines. The comment on `ValidUtf8` says that every invalid sequence is replaced, which stops being true, so it has to be reworded. I also put a short comment above `Utf8ToWide`, because the accepted form is something a caller may want to know.

Tests should pin down the six-byte camera example against `L"\U0001F4F7"`, with ordinary text on both sides so that the index step after a pair is checked. The lowest pair, ED A0 80 ED B0 80, must give U+10000, and the highest, ED AF BF ED BF BF, must give U+10FFFF. Beside those belong a lone high half, a lone low half, a reversed pair and a pair cut off after five bytes, each still yielding replacement characters and no joined character.

@@ -10,9 +10,22 @@
 
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr size_t kEncodedSurrogateSize = 3; // bytes of one surrogate written as if it were a character
 
 bool IsScalarValue(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The characters of a wide string, UTF-16 where wchar_t has 16 bits and UTF-32 elsewhere; what is
@@ -26,8 +39,8 @@
         if constexpr (kWideIsUtf16) {
             c &= 0xFFFF;
             char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) & 0xFFFF : 0;
-            if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) { // a surrogate pair
-                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            if (IsHighSurrogate(c) && IsLowSurrogate(next)) { // a surrogate pair
+                c = JoinSurrogates(c, next);
                 ++i;
             }
         }
@@ -36,11 +49,42 @@
     return characters;
 }
 
-// UTF-8 with every invalid sequence replaced by U+FFFD.
+// The surrogate encoded by the three bytes at a position (ED A0 80 to ED BF BF), 0 if there is none.
+char32_t EncodedSurrogate(const std::string& text, size_t at) {
+    if (at + kEncodedSurrogateSize > text.size())
+        return 0;
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned third = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The text with each pair of encoded surrogates, high then low, written as the character it means.
+// All other bytes are copied as they are, valid or not.
+std::string JoinEncodedSurrogates(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t high = EncodedSurrogate(text, i);
+        const char32_t low = EncodedSurrogate(text, i + kEncodedSurrogateSize);
+        if (IsHighSurrogate(high) && IsLowSurrogate(low)) {
+            utf8::unchecked::append(JoinSurrogates(high, low), std::back_inserter(joined));
+            i += 2 * kEncodedSurrogateSize - 1;
+        } else {
+            joined.push_back(text[i]);
+        }
+    }
+    return joined;
+}
+
+// UTF-8 with encoded surrogate pairs joined and every other invalid sequence replaced by U+FFFD.
 std::string ValidUtf8(const std::string& text) {
+    const std::string joined = JoinEncodedSurrogates(text);
     std::string valid;
-    valid.reserve(text.size());
-    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid), kReplacement);
+    valid.reserve(joined.size());
+    utf8::replace_invalid(joined.begin(), joined.end(), std::back_inserter(valid), kReplacement);
     return valid;
 }
 
@@ -54,6 +98,8 @@
     return out;
 }
 
+// Also reads characters beyond U+FFFF that were written as two encoded surrogates of three bytes
+// each, as programs do that convert UTF-16 to bytes unit by unit.
 std::wstring Utf8ToWide(const std::string& text) {
     const std::string valid = ValidUtf8(text);
     std::wstring out;
